The upload benchmarks time one load size each, a 1 MB application and a 256 KB system image. At those sizes, whatever the engine does once per load disappears among thousands of transfer calls, so a slow start or finish would go unnoticed. I'd like each benchmark to also run with a 16 KB load, with the size in KB shown in the benchmark's name. Please also report the engine's extra time per load, and both times per block or line. The 1.1 goal is stated for the full sizes, so the small runs should give no verdict on it.

Both benchmarks compare the engine with the same library calls made bare, and each does so at a single size. The object benchmark is tied to `kObjectBytes`, which is `1 << 20`, and the system benchmark builds its S-records from `Pattern(256 * 1024)`. What comes out is the mean seconds of each side, the middle ratio, and whether that ratio is at most 1.1.

One size cannot separate two kinds of cost. The engine's extra time is roughly a fixed part per load plus a part per transfer call. `UploadObject` opens the file, prepares the loader, handles the text module and looks for the program it replaces, all once per object. The bare side only clears its previous program, sets the format, opens, sends blocks and closes. With a megabyte of blocks in between, a regression in those single steps barely moves the ratio.

The block counts show the imbalance. 1,048,576 bytes in blocks of 450 make 2331 transfers, the last one carrying 76 bytes. 16,384 bytes make 37 transfers, the last one carrying 184 bytes. A fixed cost is therefore spread over 63 times fewer calls in the small load.

As purely assumed figures, take 1 ms per bare block and an engine that adds 20 ms once per object. Today the only run gives 2.331 s against 2.351 s, a ratio of about 1.009, and the goal is met. With a 16 KB run beside it, the bare side takes 37 ms and the engine 57 ms, a ratio of about 1.54. The extra time reads 20 ms at both sizes, which says directly that the cost is per object and not per block.

The size becomes a benchmark argument, read through `state.range(0)`. The alternative is a second pair of functions for small loads, but that would duplicate the setup and the bare loop, and the two copies could drift apart. An environment variable would hide the size from the output. With `ArgName("KB")`, the size stands in the benchmark's name, and a filter can select one size.

The raw counters are awkward to compare across sizes, so I want three derived ones. `extra_ms` is the mean engine time minus the mean bare time for one load. The other two give each side's time per block or per line in microseconds. With `extra_ms` at 37 and at 2331 blocks, dividing the difference by 2294 estimates the extra cost per block, and what remains is the fixed part. I leave that last step to the reader, because each run reports only itself.

These numbers come from the `bare_s` and `engine_s` counters that `TimeAgainstBare` already sets, so the timing stays in one place. That helper belongs to a shared header, which other benchmarks of the engine probably use too, and it has no notion of blocks or lines. A small local function, `ReportLoad`, called after the timing, is enough. It takes the piece's name and count from the benchmark that knows them.

The verdict needs care. `TimeAgainstBare` always sets `goal_met` when its rounds finish, but the goal is stated for the full loads. A small load could well exceed 1.1 on its fixed steps alone, and a 0 there would look like a missed goal nobody has set. `ReportLoad` therefore erases `goal_met` from a small run. The ratio itself stays, since it is the interesting figure, and the full-size runs keep their verdict.

A failed round is the other edge. `TimeAgainstBare` then calls `SkipWithError` and returns before it sets any counter, and control comes back to the benchmark. Reading the times with `operator[]` would quietly create zeros, so I look them up with `find` and return when either is missing. The derived counters then exist only where there are real measurements behind them.

The size also has to reach every place that depends on it in the object benchmark: the pattern, the file's `BasicRecord`, `header.v[1]`, `record.v[1]` and the bare loop. If one kept the old constant, the announced size and the data sent would disagree, and the loader would probably refuse the object. I remove `kObjectBytes` altogether so that a missed place fails to compile. The block count and the bare loop now share the library's `kBlockCapacity`, which is 450, so the bare blocks are the same as before.

For people who run these benchmarks, the names change: each gains a `KB:` part, and there are two entries per benchmark where there was one. A filter on the function name still finds both, but an exact full name or a stored baseline has to be adapted. The full sizes keep the same data, nine iterations, real time and seconds as the unit. Each run builds its own `KrvBenchLink`, with a fresh folder, pseudo-terminal and simulated instrument, so I expect the small run to leave nothing behind for the full one. For the system loader, which now starts twice in one process, this still has to be checked.

There is no assertion to extend here, so the check is a run of the program. It should list four entries, with `blocks` at 37 and 2331 for the two object sizes and `goal_met` only at 1024 KB and 256 KB. `extra_ms` should equal the difference between `engine_s` and `bare_s` times a thousand, and it may come out slightly negative when both sides are nearly equal. I leave that as it is, because clamping it to zero would hide the noise.

@@ -1,7 +1,8 @@
 // Uploads of the remote-call engine against the simulated instrument on a pseudo-terminal, each
-// beside the same library calls made bare (the goal: at most 1.1 times): a 1 MB Tarnbasic
-// application through the loader in 450-byte blocks, and system software as S-record lines
-// through the system loader.
+// beside the same library calls made bare: a Tarnbasic application through the loader in
+// 450-byte blocks, and system software as S-record lines through the system loader. Each runs
+// at two sizes, given in KB in the benchmark's name: the full one (1 MB and 256 KB; the goal
+// there: at most 1.1 times) and a small one that shows what the engine costs once per load.
 #include <cstring>
 #include <sstream>
 
@@ -14,7 +15,28 @@
 
 using ulmar::bench::KrvBenchLink;
 
-constexpr uint32_t kObjectBytes = 1 << 20;
+// The sizes of a load in KB, one run each: a small one, in which the steps the engine takes
+// once per load weigh most, and the full ones, for which the goal is stated.
+constexpr int64_t kSmallKb = 16;
+constexpr int64_t kObjectKb = 1024;
+constexpr int64_t kSystemKb = 256;
+
+// Called after TimeAgainstBare. Adds the engine's mean time beyond the bare calls, in
+// milliseconds per load, and both mean times per `piece` (a block or a line), in microseconds.
+// The goal is stated for the full size, so a small load gives no verdict on it. After a failed
+// run there are no times, and nothing is added.
+void ReportLoad(benchmark::State& state, const std::string& piece, size_t pieces,
+                bool full_size) {
+    const auto bare = state.counters.find("bare_s");
+    const auto engine = state.counters.find("engine_s");
+    if (bare == state.counters.end() || engine == state.counters.end()) return;
+    const double bare_s = bare->second.value;
+    const double engine_s = engine->second.value;
+    state.counters["extra_ms"] = (engine_s - bare_s) * 1e3;
+    state.counters["bare_us_per_" + piece] = bare_s * 1e6 / double(pieces);
+    state.counters["engine_us_per_" + piece] = engine_s * 1e6 / double(pieces);
+    if (!full_size) state.counters.erase("goal_met");
+}
 
 std::string Pattern(size_t n) {
     std::string out(n, '\0');
@@ -28,19 +50,20 @@
         state.SkipWithError("no instrument");
         return;
     }
-    const std::string code = Pattern(kObjectBytes);
+    const uint32_t object_bytes = uint32_t(state.range(0)) * 1024;
+    const std::string code = Pattern(object_bytes);
     const std::string path = ulmar::test::WriteUploadFile(
         link.dir.path(), "level.bin",
-        ulmar::test::ClassicFile({3, 2, 20, "LEVEL"}, ulmar::test::BasicRecord(0, kObjectBytes, 0),
+        ulmar::test::ClassicFile({3, 2, 20, "LEVEL"}, ulmar::test::BasicRecord(0, object_bytes, 0),
                                  code));
     LDR_GEN_OBJ_TY header{};
     header.object_type = 3;
     header.a = 2;
     header.b = 20;
     std::strcpy(header.name, "BARE");
-    header.v[1] = kObjectBytes;
+    header.v[1] = object_bytes;
     LDR_OBJ_BASIC_TY record{};
-    record.v[1] = kObjectBytes;
+    record.v[1] = object_bytes;
     // The previous round's program goes first, untimed, so that both load into the same
     // instrument.
     auto clear = [&link](const char* name) {
@@ -55,9 +78,9 @@
             clear("BARE");
             COM_SetComFormat(COM_ASCII);  // as the engine sends objects of the classic family
             bool sent = LDR_OpenTransfer(header, record) == 0;
-            for (uint32_t at = 0; sent && at < kObjectBytes; at += 450) {
+            for (uint32_t at = 0; sent && at < object_bytes; at += kBlockCapacity) {
                 LDR_BUFFER block{};
-                block.count = uint16_t(std::min<uint32_t>(450, kObjectBytes - at));
+                block.count = uint16_t(std::min<uint32_t>(kBlockCapacity, object_bytes - at));
                 std::memcpy(block.data, code.data() + at, block.count);
                 sent = LDR_Transfer(block, 0, LDR_MEMORY_TY(1)) == 0;
             }
@@ -67,8 +90,17 @@
             clear("LEVEL");
             return link.engine.UploadObject(path) == 0;
         });
+    const size_t blocks = (code.size() + kBlockCapacity - 1) / kBlockCapacity;
+    state.counters["blocks"] = double(blocks);
+    ReportLoad(state, "block", blocks, state.range(0) == kObjectKb);
 }
-BENCHMARK(ObjectAgainstBareBlocks)->Iterations(9)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(ObjectAgainstBareBlocks)
+    ->ArgName("KB")
+    ->Arg(kSmallKb)
+    ->Arg(kObjectKb)
+    ->Iterations(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 void SystemLinesAgainstBareSldr(benchmark::State& state) {
     KrvBenchLink link(ulmar::kKindKRV1000);
@@ -76,7 +108,8 @@
         state.SkipWithError("no instrument");
         return;
     }
-    const std::string body = ulmar::test::SRecordBody(Pattern(256 * 1024), 0x10000, "KRV 2.20");
+    const std::string body = ulmar::test::SRecordBody(Pattern(size_t(state.range(0)) * 1024),
+                                                      0x10000, "KRV 2.20");
     const std::string path = ulmar::test::WriteUploadFile(
         link.dir.path(), "system.bin", ulmar::test::SystemFirmwareFile(6, 2, 20, "SYSTEM", body));
     std::vector<std::string> lines;
@@ -108,8 +141,15 @@
             link.host.log.clear();
             return link.engine.SendSystemFirmwareLines(object, file, file.GetFileLength()) == 6;
         });
+    ReportLoad(state, "line", lines.size(), state.range(0) == kSystemKb);
 }
-BENCHMARK(SystemLinesAgainstBareSldr)->Iterations(9)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(SystemLinesAgainstBareSldr)
+    ->ArgName("KB")
+    ->Arg(kSmallKb)
+    ->Arg(kSystemKb)
+    ->Iterations(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
